Some older Parquet writers leave the dictionary page's header out of a column chunk's total_compressed_size. The reader takes that size at its word, so the slice it decodes stops short by that header's length and the end of the last data page is missing. The file cannot be read, although its pages are intact.

Please make read_batches() decode such chunks in full when the chunk's own page headers and value count show that exactly the dictionary header was left out. Chunks with a correct size must decode as before, and metadata() should keep reporting what the footer states.

The fault sits where read_batches() turns chunk metadata into bytes. It calls chunk_range(m), which gives a start and a size taken directly from total_compressed_size, and passes bytes_.subspan(range.start, range.size) to the decoder. Nothing between the footer and that slice asks whether the pages actually end where the size says they do.

Parquet means total_compressed_size to cover the page headers as well as the page bodies. Some early writers added the dictionary page's body but not its header. The start of such a chunk is right and its pages are laid out normally, but the stated size is too small by the length of one page header. The missing bytes are still in the file, directly after the slice.

Take a chunk that starts at byte 4 with a 14-byte dictionary header, a 40-byte dictionary body and one data page of 100 bytes including its header. The chunk really takes 154 bytes, from 4 to 157. A writer with this habit states 140, so today's slice covers bytes 4 to 143. The data page runs from byte 58 to 157, so its last 14 bytes are cut off. The decoder probably refuses the truncated page, and the caller gets the "row group 0, ..." failure from arrow_fail for a file that is sound.

The simplest remedy would be to lengthen each suspicious chunk by a fixed margin, or to decide by the writer's name and version in created_by. I want neither. A margin hands the decoder bytes that belong to the next chunk, and I would first have to check how it treats trailing bytes. A version test depends on a free-form string and on a list of writers that I would have to keep correct. The page headers already hold the answer, and decode_page_header is declared in a header this code already includes.

So I add whole_chunk_range, which starts from the range chunk_range gives and looks at the first page. If that page is not a dictionary page, this kind of omission cannot have happened, and the stated range is returned. If it is one, the only other size considered is the stated size plus the length of that page's header. The function never searches for a size that happens to fit, so an arbitrary wrong size is not quietly repaired.

To accept the longer size, the function walks the pages and adds up the num_values of the data pages until they reach the chunk's num_values. The longer range is used only when the count matches exactly and the last page ends exactly at the longer size. In the example the dictionary page ends at offset 54 and the data page at 154, and 140 plus 14 is also 154, so the slice becomes bytes 4 to 157.

For the same chunk with a correct size of 154, the candidate is 168. The walk finds all values by offset 154, which is not 168, so the range stays at 154. This holds in general: a page header has a positive length, so a chunk whose pages finish at its stated size cannot also finish at the longer one. That is why the loop must stop as soon as the values are found. If it ran on to the longer size, a small dictionary page of the next chunk, which adds no values, could fill the gap exactly and make a good chunk look short.

A chunk with no values needs its own rule. Its stated size may be 0, and its start may then be the first page of the next chunk, so the page found there says nothing about it. I return the stated range at once when num_values is 0. A page header that cannot be decoded, or one with a negative size or value count, also leads back to the stated range, so the decoder reports damaged pages just as it does now.

The longer range needs a limit, because open() has only checked the stated one. The limit is the start of the footer, which open() computes in a local variable and read_batches() does not have. Storing it in the reader would need a new member in the class declaration, and I would rather leave that alone. Instead I move the reading of the footer length into stated_footer_length and derive the end of the column data in column_data_end. Both open() and read_batches() then get the boundary from the same arithmetic.

In open() the order of the checks stays as it is. The length is still read after both magic comparisons, and the comparison of footer_len plus kFooterTail with the file size still comes before the subtraction. column_data_end relies on that comparison, so I state it as a precondition. read_batches() meets it because a reader only exists after open() has succeeded.

I considered correcting total_compressed_size inside meta_ during open(), which would also leave read_batches() untouched. That would make metadata() return a figure the file does not contain, and open() would have to visit page bytes even for a caller that only wants the schema. Doing the work in read_batches() avoids both. The checks in open() therefore keep using the stated size. A size that is slightly too small should still pass the row-count bound there, though I have to confirm that for very small chunks.

The cost is a second decoding of the page headers for chunks that begin with a dictionary page, and of a single header for other chunks. No page body is decompressed or copied during the walk. Next to decoding the values this is probably negligible, and the walk cannot run past the candidate size by more than the one page whose header it has just read.

Callers such as the churn ingest command and the event reader go through read_batches() or read_parquet_batches(), so they gain the wider support without any change of their own. The failure text and its variant stay the same, since the call to arrow_fail is untouched. Two comments do need mending: the overview, which says the bytes are sliced without further tests, and the note beside the slice, which credits open() alone for the range fitting.

A test should write a file with a dictionary-encoded column, lower that chunk's total_compressed_size by exactly the dictionary header's length, encode the footer again and expect the same rows as before. It should do this for a chunk followed by another one and for the last chunk, where the longer range ends right at the footer. A second case should lower the size by one byte more and expect the Arrow failure to remain. A third should read an unaltered file whose next chunk begins with a very small dictionary page, which pins down the stopping rule.

@@ -18,7 +18,9 @@
 // Checks a Parquet file's footer and turns its row groups into record batches. open() locates the
 // footer from the last eight bytes, decodes it, builds the columns and schema, then puts the row
 // groups through the chunk, row-count and budget checks. read_batches() relies on those checks: it
-// dereferences chunk metadata and slices the file's bytes without testing them again. It decodes
+// dereferences chunk metadata and slices the stated byte ranges without testing them again. Only a
+// range it lengthens itself, for a chunk whose stated size leaves out its dictionary page's
+// header, is tested there against the end of the column data. It decodes
 // one column at a time across all row groups, joins the columns into one table and cuts that into
 // batches. The bytes are borrowed unless open_file() has given the reader a share in their
 // ownership.
@@ -32,6 +34,21 @@
 // helper is what tells a caller whether the footer or the page data was at fault.
 std::unexpected<ArrowTableError> arrow_fail(std::string message) {
   return std::unexpected(ArrowTableError::arrow(ArrowError{std::move(message)}));
+}
+
+// The footer's length as the file states it, in the first four of its last eight bytes.
+// REQUIRES: at least kFooterTail bytes.
+std::uint32_t stated_footer_length(std::span<const std::uint8_t> bytes) {
+  std::uint32_t length;
+  // Copied with memcpy because the tail may sit at any alignment.
+  std::memcpy(&length, bytes.data() + bytes.size() - kFooterTail, 4);
+  return length;
+}
+
+// Where the column data ends and the footer starts. REQUIRES: the stated footer length and the
+// tail fit in the file, which open() checks before it calls this.
+std::size_t column_data_end(std::span<const std::uint8_t> bytes) {
+  return bytes.size() - kFooterTail - stated_footer_length(bytes);
 }
 
 bool encoding_supported(Encoding e) {
@@ -42,7 +59,9 @@
 }
 
 // The byte range of a column chunk: from its dictionary page (when it has
-// one) or first data page, total_compressed_size bytes long.
+// one) or first data page, total_compressed_size bytes long. For a chunk
+// whose stated size is short by its dictionary page's header,
+// whole_chunk_range gives the longer range that its pages take.
 struct ChunkRange {
   std::uint64_t start = 0;
   std::uint64_t size = 0;
@@ -57,6 +76,66 @@
     start = *m.dictionary_page_offset;
   }
   return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(m.total_compressed_size)};
+}
+
+// A page as its header describes it, without its body being looked at.
+struct PageExtent {
+  PageType type = PageType::DataPage;
+  std::uint64_t header_size = 0;
+  std::uint64_t size = 0;    // header and body
+  std::uint64_t values = 0;  // nulls included; 0 for a page that is not a data page
+};
+
+// The page at the start of `bytes`, or nothing when its header cannot be decoded or states a
+// negative size or count. The body may reach past `bytes`; the caller compares the size.
+std::optional<PageExtent> page_extent(std::span<const std::uint8_t> bytes) {
+  std::size_t header_size = 0;
+  const auto header = decode_page_header(bytes, header_size);
+  if (!header || header->compressed_page_size < 0 || header->num_values < 0) return std::nullopt;
+  PageExtent page;
+  page.type = header->type;
+  page.header_size = header_size;
+  page.size = page.header_size + static_cast<std::uint64_t>(header->compressed_page_size);
+  if (header->type == PageType::DataPage || header->type == PageType::DataPageV2) {
+    page.values = static_cast<std::uint64_t>(header->num_values);
+  }
+  return page;
+}
+
+// The byte range a chunk's pages really take. Some older writers leave the dictionary page's
+// header out of total_compressed_size, so that the stated range cuts off the end of the last data
+// page. The longer range is returned only when the pages prove it: the chunk starts with a
+// dictionary page, and its data pages reach num_values exactly where the stated size plus that
+// page's header ends. In every other case the stated range stands, and the decoder judges it.
+//
+// With a dictionary page of 14 + 40 bytes and one data page of 100, a stated size of 140 becomes
+// 154, while a stated 154 is kept, as the pages do not end at 168.
+//
+// `data` is the file up to its footer. REQUIRES: check_chunk_range passed for `m`.
+ChunkRange whole_chunk_range(std::span<const std::uint8_t> data, const ColumnMetaData& m) {
+  const ChunkRange stated = chunk_range(m);
+  // A chunk without values may take no bytes, and the page at its start is then another chunk's.
+  if (m.num_values == 0) return stated;
+  const auto dictionary = page_extent(data.subspan(stated.start));
+  if (!dictionary || dictionary->type != PageType::DictionaryPage) return stated;
+  const std::uint64_t whole = stated.size + dictionary->header_size;
+  if (whole > data.size() - stated.start) return stated;
+
+  const auto pages = data.subspan(stated.start, whole);
+  const auto wanted = static_cast<std::uint64_t>(m.num_values);
+  std::uint64_t end = dictionary->size;
+  std::uint64_t values = 0;
+  // Stops at the last value and not at `whole`: past a chunk with a correct size, a small
+  // dictionary page of the next chunk could fill the difference exactly.
+  while (values < wanted) {
+    if (end >= whole) return stated;
+    const auto page = page_extent(pages.subspan(end));
+    if (!page) return stated;
+    end += page->size;
+    values += page->values;
+  }
+  if (values != wanted || end != whole) return stated;
+  return {stated.start, whole};
 }
 
 std::string chunk_where(const ColumnDescriptor& c, std::size_t group) {
@@ -212,9 +291,7 @@
     return parquet_fail("Parquet file has an encrypted footer; encrypted files are not supported");
   }
   if (std::memcmp(tail + 4, "PAR1", 4) != 0) return parquet_fail("Invalid Parquet file. Corrupt footer");
-  std::uint32_t footer_len;
-  // Copied with memcpy because the tail may sit at any alignment.
-  std::memcpy(&footer_len, tail, 4);
+  const std::uint32_t footer_len = stated_footer_length(bytes);
   // Widened to 64 bits so that adding the tail cannot wrap for a length close to 2^32.
   if (static_cast<std::uint64_t>(footer_len) + kFooterTail > size) {
     return parquet_fail("Parquet file too small. Size is " + std::to_string(size) + " but need " +
@@ -223,7 +300,7 @@
   // Also the end of the column data, passed as data_end to the chunk checks. A file of 100 bytes
   // with a footer length of 60 puts the footer at bytes 32 to 91 and leaves chunks the bytes
   // before 32.
-  const std::size_t footer_start = size - kFooterTail - footer_len;
+  const std::size_t footer_start = column_data_end(bytes);
 
   ParquetReader r;
   r.bytes_ = bytes;
@@ -272,6 +349,8 @@
   columns.reserve(columns_.size());
   DecodeBudget budget(bytes_.size());
   budget.take(decoded_row_bytes_);  // fits: open() checked it
+  // The same end that open() held the chunks to, so no chunk is lengthened into the footer.
+  const std::span<const std::uint8_t> data = bytes_.first(column_data_end(bytes_));
   // Each pass appends exactly one array, opaque or decoded. That keeps columns.size() equal to the
   // index of the current column, which the chunk lookup below depends on.
   for (const ColumnDescriptor& c : columns_) {
@@ -285,10 +364,11 @@
     for (std::size_t g = 0; g < meta_.row_groups.size(); ++g) {
       const RowGroup& rg = meta_.row_groups[g];
       const ColumnMetaData& m = *rg.columns[columns.size()].meta_data;
-      const ChunkRange range = chunk_range(m);
-      // subspan does no bounds check of its own. The range is known to fit because open() ran
-      // check_chunk on every decoded column.
-      auto ok = decoder.read_chunk(bytes_.subspan(range.start, range.size), m.codec, rg.num_rows);
+      const ChunkRange range = whole_chunk_range(data, m);
+      // subspan does no bounds check of its own. The stated range is known to fit because open()
+      // ran check_chunk on every decoded column, and whole_chunk_range tests a longer one against
+      // the end of `data` before it returns it.
+      auto ok = decoder.read_chunk(data.subspan(range.start, range.size), m.codec, rg.num_rows);
       if (!ok) return arrow_fail("row group " + std::to_string(g) + ", " + ok.error());
     }
     columns.push_back(decoder.finish());
